The key-file helpers go wrong on input too long for a 32-bit signed size. `DecodeRSAPrivateParts` can judge a blob by a wrapped-around length, `CryptKeyFileData` can process a few leading bytes and still return normally with damaged data, and the length comparison in `RSAPrimesMatchModulus` can overflow on huge primes. Oversized input should get a definite answer: decoding returns false, the cipher pass raises `ESymmetricCryptoError` and leaves the caller's data untouched, and huge factors are measured correctly. Results for input of ordinary size, and the reporting of unsupported algorithms, must stay as they are.

The container sizes here are `size_t`, but the routines that receive them take `int32_t`. `DecodeRSAPrivateParts` casts `KeyBlob.size()` straight into the call to `crypto::RSADecodePrivateKeyEx`, and `CryptKeyFileData` does the same with `Data.size()` and `Out.size()`. The cast never fails. It wraps, so a length beyond 2147483647 becomes either negative, zero or a smaller positive number that describes only the front of the buffer.

The cipher pass is the worst case, because its own check cannot notice the wrap. Take `Data` with 4294967312 bytes, which is 2^32 + 16. Today `InSize` becomes 16 and `OutSize` becomes 16. An AES pass in CBC mode then handles one block and reports 16 bytes, so `OutSize != InSize` is false. `Data` is replaced by `Out`, which has the full length but holds only 16 bytes of cipher output. The caller gets no error and its real bytes are gone. With the new check the same input raises `ESymmetricCryptoError` before `Out` is allocated, and `Data` keeps its content.

The decoder has a milder form of the same fault. If a valid private-key blob of n bytes is followed by 2^32 further bytes, the decoder is told that the blob has n bytes, so it can succeed on the prefix. The header promises false unless the blob decodes, and here the answer describes a shorter blob than the one passed in. Returning false before `CallWithSizes` runs fits that contract. The callers already treat false as a key they cannot use, so they need no change, and `Parts` is not touched on that path.

In `RSAPrimesMatchModulus` the narrow type is in the bit counts. `FactorBits` is an `int32_t` sum of two `int32_t` lengths. Two primes of 2^30 bits, which is 134217728 bytes each, sum to 2147483648, one more than the type holds, and signed overflow has no defined result. The function compares lengths first precisely so that primes of any size are cheap to refuse, so this comparison has to be sound for large values too. Held in `int64_t`, the sum is 2147483648, it does not match a 2048-bit modulus, and the answer is false.

Widening only the sum is not enough, because `pknum::BitLength` itself returns `int32_t`, and a single number of 268435456 significant bytes with its top bit set already has 2^31 bits. I therefore count the bits locally in `int64_t`. `pknum::StripLeadingZeros` gives the significant bytes, and the count is eight times their number minus the leading zero bits of the first one. An empty or zero value gives 0. For 9 the byte is 00001001, so the count is 8 - 4 = 4, and 3 * 3 still compares 2 + 2 with 4.

For the three casts I want one small conversion that returns either the `int32_t` or nothing, so that each function can refuse in its own way: false from the decoder, an exception from the cipher pass. A conversion that throws by itself would force the decoder to catch something merely to return false. `std::in_range` states the bound directly and avoids comparing signed with unsigned values. The project already relies on `std::span`, so C++20 library facilities are available.

I considered making the cipher pass accept long data by feeding the facade in pieces through its update and final calls. That would add a second path with its own rules for output sizes and for the last call, to serve key files of more than two gigabytes. Refusal is simpler and matches the function's existing way of reporting trouble. The exception type stays `ESymmetricCryptoError`, so code that handles cipher failures handles this one as well; only the message text is new.

The order of checks in `CryptKeyFileData` matters. An unsupported algorithm is reported even for empty data, and the size check must not get in front of that. I place it after the empty-data return, so the cipher set-up still happens first and empty data still returns quietly. It also comes before the allocation of `Out`, so a refused request does not first reserve several gigabytes.

I leave one neighbouring behaviour alone. When the bit lengths agree, the numbers still go into `TSecretLInt` and `LIntMul`, and the big-number layer has a fixed capacity of 24576 bits, above which it raises. Turning that into false would tell the caller that the primes disagree with the modulus, which is a different statement. The wider counts only decide whether the arithmetic is reached.

Tests should first pin ordinary input: a full key still decodes into its eight numbers, a matching key still answers true, a key with a changed prime answers false, and a cipher round trip restores the data. For the limits, a blob with two primes of 134217728 bytes and a small modulus should answer false. A cipher pass over 2^32 + 16 bytes should raise and leave the data unchanged, and a decode of a valid blob with 2^32 trailing bytes should return false. The last two need several gigabytes of memory, so they probably belong in a separate large-memory run.

@@ -1,5 +1,9 @@
 // RSA private-key numbers, unpadded cipher passes and base64 lines for the key files.
 #include "ssh/SSHKeyFileSupport.h"
+
+#include <bit>
+#include <optional>
+#include <utility>
 
 #include "crypto/framework/builtin/PublicKeyNumbers.h"
 #include "crypto/framework/builtin/RSA.h"
@@ -13,16 +17,34 @@
 
 constexpr size_t Base64LineLength = 64;
 
+// Size as the int32_t that the RSA decoder and the cipher facade take. Nothing when it does not
+// fit: a plain cast would wrap and could name a shorter length that looks valid.
+std::optional<int32_t> SizeForCall(size_t Size) {
+  if (!std::in_range<int32_t>(Size)) return std::nullopt;
+  return static_cast<int32_t>(Size);
+}
+
+// The bit length of a big-endian number, 0 for an empty or zero value. It is counted in 64 bits
+// because a number of 256 MiB already has more bits than an int32_t can hold.
+int64_t NumberBits(std::span<const uint8_t> Number) {
+  const auto Significant = crypto::pknum::StripLeadingZeros(Number);
+  if (Significant.empty()) return 0;
+  return static_cast<int64_t>(Significant.size()) * 8 - std::countl_zero(Significant.front());
+}
+
 }  // namespace
 
 bool DecodeRSAPrivateParts(std::span<const uint8_t> KeyBlob, TRSAPrivateParts& Parts) {
+  // A blob too long for the decoder is refused as a whole; its first bytes alone might decode.
+  const auto BlobSize = SizeForCall(KeyBlob.size());
+  if (!BlobSize) return false;
   // The lambda runs twice, first with null buffers to learn the sizes and then to fill Parts. The
   // indices follow the argument order of the decoder, so the enum and this call have to change
   // together.
   return CallWithSizes(Parts, [&](void* const* B, int32_t* S) {
-    return crypto::RSADecodePrivateKeyEx(KeyBlob.data(), static_cast<int32_t>(KeyBlob.size()), B[rpN], S[rpN],
-                                         B[rpE], S[rpE], B[rpD], S[rpD], B[rpP], S[rpP], B[rpQ], S[rpQ], B[rpDP],
-                                         S[rpDP], B[rpDQ], S[rpDQ], B[rpQInv], S[rpQInv]);
+    return crypto::RSADecodePrivateKeyEx(KeyBlob.data(), *BlobSize, B[rpN], S[rpN], B[rpE], S[rpE], B[rpD], S[rpD],
+                                         B[rpP], S[rpP], B[rpQ], S[rpQ], B[rpDP], S[rpDP], B[rpDQ], S[rpDQ],
+                                         B[rpQInv], S[rpQInv]);
   });
 }
 
@@ -34,8 +56,9 @@
   // checks below.
   if (Key.P.empty() && Key.Q.empty()) return true;
   // A product has as many bits as its two factors together, or one fewer.
-  const int32_t FactorBits = pknum::BitLength(Key.P) + pknum::BitLength(Key.Q);
-  const int32_t ModulusBits = pknum::BitLength(Key.N);
+  // The sum is kept in 64 bits, so that it cannot overflow for huge factors.
+  const int64_t FactorBits = NumberBits(Key.P) + NumberBits(Key.Q);
+  const int64_t ModulusBits = NumberBits(Key.N);
   // For example 3 * 3 = 9 takes 2 + 2 = 4 bits, while 2 * 2 = 4 takes only 3, so the factors may
   // have one bit more than the modulus.
   if (FactorBits != ModulusBits && FactorBits != ModulusBits + 1) return false;
@@ -60,9 +83,13 @@
   // This comes after the set-up, so an unsupported algorithm is reported even when there is no
   // data.
   if (Data.empty()) return;
+  // The size check at the end compares two int32_t values and could not notice a wrapped length, so
+  // data that is too long is refused here, before the output is allocated.
+  const auto DataSize = SizeForCall(Data.size());
+  if (!DataSize) throw crypto::SymmetricCrypto::ESymmetricCryptoError("Data too large for the cipher");
+  const int32_t InSize = *DataSize;
   platform::TSecretBytes Out(Data.size());
-  int32_t OutSize = static_cast<int32_t>(Out.size());
-  const auto InSize = static_cast<int32_t>(Data.size());
+  int32_t OutSize = InSize;
   Encrypting ? Cipher->Encrypt(Data.data(), InSize, Out.data(), OutSize)
              : Cipher->Decrypt(Data.data(), InSize, Out.data(), OutSize);
   // Without padding the output has to be as long as the input. Data is replaced only after this
